Output sent through ConsoleStreamBuf can disappear without notice. If the system accepts only part of a write, the remainder is dropped, both on a console and in a redirected file or pipe. If sending fails at a newline or when the buffer fills, the stream still believes the characters were written. If the output ends in the middle of a UTF-8 character, a console shows no trace of it. Please make partial writes carry on to the end, make such failures put the stream in an error state, and show an unfinished final character as a replacement mark.

The class gathers bytes in pending_ and sends them from flushOut, and three spots on that route lose output. The two write calls do not handle a short count, overflow ignores what flushOut returns, and the destructor forgets whatever flushOut held back. They belong together, because each one breaks the same promise: bytes handed to the stream should either arrive or be reported as lost.

On the redirected branch, one WriteFile call gets the whole of pending_, and ok requires written to equal pending_.size(). A short count is therefore noticed, but pending_.clear() follows in any case, so the unwritten tail is gone. Suppose 4096 bytes are pending and a pipe accepts 1000 of them. Today ok becomes false and the other 3096 bytes are discarded, although a second call could well have delivered them. With the new code a second WriteFile starts at offset 1000 and asks for 3096 bytes, and the result is true once everything has been accepted.

The console branch is weaker still. WriteConsoleW fills in written, but nothing reads it afterwards, so a short write there counts as success. It needs the same treatment, except that the count is in UTF-16 units and the offset must run over the converted text, not over pending_. That is why I want two small file-local functions, writeBytes and writeConsoleText, each with its own loop. One shared loop would need a callback or a flag to hide two different APIs and two different units, which costs more than it saves.

Each loop needs a firm stopping rule. A call that fails ends the loop with false. So does a call that succeeds but reports zero units written, which a pipe in non-blocking mode can do when it is full. Retrying there would spin for as long as the reader stays idle, and a standard stream should not hang the program in that way. What was accepted before the failure stays written and the remainder is lost, but now the result says so.

Then overflow has to pass that result on. At a newline, or at 4096 gathered bytes, it calls flushOut, throws the answer away and returns c, which tells the stream that the character was stored. Take the line "done" followed by a newline, sent to a pipe whose reader has gone. Today WriteFile fails, pending_ is cleared, and the insertion looks successful. I will return traits_type::eof() in that case, which makes the standard insertion operators set badbit. Callers can notice this: after a failed send, later formatted output on that stream does nothing until the state is cleared. That is the normal contract of a stream, and a program that never checks the state only stops writing to a destination that has already failed.

The third loss concerns the end of the output. On a console, whole is reduced when the last character is incomplete, and its first bytes stay in pending_ to wait for the rest. That is right between two flushes, but in the destructor no rest can come. If the output is "caf" followed by the single byte 0xC3, whole is 3, "caf" is shown, and the 0xC3 vanishes with the object. The redirected branch has no such gap, because it writes raw bytes and holds nothing back.

I will have the destructor send what remains in pending_ after flushOut through writeConsoleText. MultiByteToWideChar is called with flags of 0, so current Windows versions turn the stray 0xC3 into U+FFFD, and the reader sees that the text was cut. Giving flushOut a parameter for a final flush would be the other natural way, but its declaration is in the header, and the destructor is the only place that needs this. Bytes are left over only on the console branch, since the redirected branch clears pending_, so the destructor needs no check of console_. A failure at that point has nobody to receive it and is ignored, as the result of flushOut in the destructor already is.

Moving the conversion into writeConsoleText raises one more case. At present an empty wide string counts as success, whether there was nothing to send or the conversion produced nothing. I will separate the two. Empty input returns true, which matters because whole can be 0 when only a partial character is pending, and that must not put the stream in an error state. Non-empty input that converts to nothing returns false, because those bytes are lost. With flags of 0 I expect that to be very rare.

The declarations can stay as they are, because both helpers take only a handle and a string and fit in an unnamed namespace. The program's calls to utf8FromWide and utf8Arguments do not touch this path. The comment at the top of the file should mention the new guarantees. A complete write still takes one call with the same bytes, so ordinary output does not change.

A test can most easily pin down the redirected side. With a pipe as the standard handle and its read end closed, writing a line should leave the stream bad, and with an open reader the bytes should arrive unchanged. The short write needs a destination that accepts only part of a request, which probably has to be simulated. The unfinished character needs a real console screen buffer: after "caf" and 0xC3, destroying the object should leave a fourth cell holding the replacement mark. A character split across two flushes should still appear whole, with no mark.

@@ -2,13 +2,49 @@
  * Carries UTF-8 across the Windows API. utf8Arguments reads the command line through the
  * wide-character API and converts each argument. ConsoleStreamBuf gathers the bytes written to a
  * standard stream. On a console it converts them to UTF-16 for WriteConsoleW; otherwise it writes
- * the raw bytes with WriteFile.
+ * the raw bytes with WriteFile. Both ways go on after a short write, and a write that fails makes
+ * overflow or sync fail, so the stream learns of it.
  */
 #include "host/commands/WindowsConsole.h"
 
 #include <shellapi.h>
 
 namespace host {
+
+namespace {
+
+// Writes all the bytes, going on after a short write. False once a call fails or accepts nothing.
+bool writeBytes(HANDLE handle, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto left = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// The same for a console, which takes UTF-16. Bytes that form no character show as U+FFFD.
+bool writeConsoleText(HANDLE handle, const std::string& text) {
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  // Here the counts are UTF-16 units, not bytes.
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    const auto left = static_cast<DWORD>(wide.size() - done);
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string utf8FromWide(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -40,14 +76,20 @@
   console_ = handle_ != INVALID_HANDLE_VALUE && handle_ && ::GetConsoleMode(handle_, &mode);
 }
 
-ConsoleStreamBuf::~ConsoleStreamBuf() { flushOut(); }
+ConsoleStreamBuf::~ConsoleStreamBuf() {
+  flushOut();
+  // Only the console way leaves bytes behind: a character whose rest never came. It is shown as
+  // cut off instead of being dropped.
+  if (!pending_.empty()) writeConsoleText(handle_, pending_);
+}
 
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c) {
   // With no put area set up, every character arrives here. An eof argument stores nothing.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_.push_back(traits_type::to_char_type(c));
-  // Sends out at each newline, or once 4096 bytes have gathered.
-  if (c == '\n' || pending_.size() >= 4096) flushOut();
+  // Sends out at each newline, or once 4096 bytes have gathered. An eof result tells the stream
+  // that the sending failed.
+  if ((c == '\n' || pending_.size() >= 4096) && !flushOut()) return traits_type::eof();
   return c;
 }
 
@@ -70,19 +112,12 @@
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (length > back + 1) whole -= back + 1;
     }
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
-    DWORD written = 0;
-    ok = wide.empty() || ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ok = writeConsoleText(handle_, pending_.substr(0, whole));
     // Only the bytes sent are erased; a held-back partial character stays at the front of
     // pending_.
     pending_.erase(0, whole);
   } else {
-    DWORD written = 0;
-    // Success needs every byte written, not just a successful call.
-    ok = ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr) &&
-         written == pending_.size();
+    ok = writeBytes(handle_, pending_);
     pending_.clear();
   }
   return ok;
